Opening a picture folder gets slower with every picture in it, even before the first thumbnail is made. The window's pending events are run once for each file name read into `gFolderFiles`, so a folder of thousands of pictures pays for thousands of event passes. Each listing also writes "Main"/"Last Path" to the INI file, even when that value is already stored.

Please make listing a large folder cheap. The names, their order, the thumbnail strip and the remembered folder must stay as they are, and pending events should still run before the thumbnails are built.

The cost sits in `ListPictureFolder`. After `setPath` has filled the hidden file list, the loop copies one name at a time into `gFolderFiles` and calls `desktop::DoEvents()` after each copy. Copying a name is a short string conversion, whereas `DoEvents` lets whatever is pending in the window run, which can include repaints and timers. The event pass therefore probably outweighs the copy by a wide margin, and it is repeated as often as there are files.

Running events inside this loop also gains little for the user. The slow parts of opening a folder are most likely `setPath`, which has to read the directory, and `CreateThumbs`, which has to produce the pictures. The loop runs between them and only moves names that are already in memory. Without the event calls it should be over quickly even for a very large folder, so the window does not need to be kept alive during it.

I will read all the names first and then call `DoEvents` once, before `CreateThumbs`. That keeps the one moment that matters: a click or repaint that is pending after the directory has been read is still handled before the thumbnail work begins. In that call `gFolderFiles` is complete, which is also its state in the last `DoEvents` call of the present loop.

Take a folder with 2,000 pictures. The present loop makes 2,000 `DoEvents` calls, and `gFolderFiles` may reallocate several times while it grows from empty. The new code reserves room for 2,000 names, copies them and makes one call. With an empty folder the present loop body never runs, so no events are processed at all. I keep that by calling `DoEvents` only when `gFolderFiles` is not empty.

I considered running events every hundred names, or whenever some milliseconds have passed. Either would cut most of the cost, but both keep a weakness of the present loop: an event handler can run while the list is half read. Suppose a handler opens another folder holding x and y while the outer loop is at index 0. The inner call leaves `gFolderFiles` as x, y. The outer loop then goes on at index 1 of the list, which now belongs to the other folder, and appends y a second time. Reading the names without a break rules this out and needs no interval to tune.

If a handler opens another folder during the single remaining `DoEvents` call, the inner call completes its own listing first. The outer call then builds thumbnails from a `gFolderFiles` that matches the hidden file list. That repeats some work, but the names are consistent. Whether such a nested open can really happen depends on guards elsewhere, which still has to be checked, and the new order is safe either way.

The second cost is the `WriteIniEntry` call at the end. `BrowseOpenFolder` lists a folder without touching `gBrowseStartFolder`, so repeated calls store the same value again and again. The INI interface promises that a failed write leaves the file unchanged, so a write probably goes through a complete replacement of the file, which costs far more than a lookup. I will read "Last Path" first and write only when it differs. If it holds `/home/ann/` and `gBrowseStartFolder` is also `/home/ann/`, the present code writes the file and the new code does not. If `gBrowseStartFolder` is `/srv/photos/`, both write it.

Reading from the INI file is better here than remembering the last written value in a static variable. The data folder is shared by all instances of the program, so another instance may have stored a different folder since, and a static variable would then wrongly skip the write. The empty text needs a look too, because writing an empty value deletes the key. With a stored folder and an empty `gBrowseStartFolder` the two texts differ, so the deletion still happens. With the key missing, the lookup returns the empty default and there is nothing to delete. A key that is present without a value would stay in the file, but it reads the same as a missing one. `ReadIniEntry` cuts values at 2047 characters, so a longer path never compares equal and is written each time, as it is now.

`Browse` and `BrowseOpenFolder` also convert the same path to `std::string` twice in neighbouring statements. `gImageFolder` has just received exactly that text, so `GetPath` can take it directly. This is a small saving per open and does not depend on the folder's size, but it lies on the same path and changes no value. In `BrowseOpenFolder` the result is still assigned to `Path` only after `gImageFolder` has been set.

A test should open a folder with several pictures and check that `gFolderFiles` equals the hidden file list in content and order. A second one should open an empty folder after a filled one and expect `gFolderFiles` to be empty. For the INI file, a test can open the same folder twice and check that "Last Path" is still right, then store another value in between and check that the next listing puts the current one back. Posting an event before the open and expecting it to have run by the time the call returns would cover the event pass, though `CreateThumbs` may run events of its own.

@@ -6,7 +6,11 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "controls/FileListBox.h"
 #include "mainwindow/MainWindowGlobals.h"
 #include "mainwindow/frmVesk.h"
 #include "output/PictureBox.h"
@@ -26,19 +30,35 @@
     return folder.toStdString();
 }
 
+// The file names in `list`, in its order. No window event runs while they are read: the list
+// cannot change halfway, and a large folder costs no more than the copying of its names.
+std::vector<std::string> ListedNames(const FileListBox& list) {
+    const int count = list.ListCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(list.List(i).toStdString());
+    return names;
+}
+
+// Remembers `folder` as "Main"/"Last Path". The INI file is written only when it holds another
+// value. It is asked each time, as other instances of the program write it too.
+void RememberLastPath(const std::string& folder) {
+    if (basInitEntry::ReadIniEntry("Main", "Last Path", "") == folder) return;
+    basInitEntry::WriteIniEntry("Main", "Last Path", folder);
+}
+
 // Lists `folder` into the strip: the hidden file list, gFolderFiles, the thumbnails, and the
 // folder remembered as "Main"/"Last Path". A folder that cannot be listed changes nothing more.
 void ListPictureFolder(frmVesk& w, const QString& folder) {
     if (!QFileInfo(folder).isDir()) return;
     w.filHidden->setPath(folder);
-    gFolderFiles.clear();
-    for (int i = 0; i < w.filHidden->ListCount(); ++i) {
-        gFolderFiles.push_back(w.filHidden->List(i).toStdString());
-        desktop::DoEvents();
-    }
+    gFolderFiles = ListedNames(*w.filHidden);
+    // What waited while the folder was read runs once, with the names complete, before the
+    // thumbnails are made.
+    if (!gFolderFiles.empty()) desktop::DoEvents();
     w.CreateThumbs();
     w.picSlide->show();
-    basInitEntry::WriteIniEntry("Main", "Last Path", gBrowseStartFolder);
+    RememberLastPath(gBrowseStartFolder);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     gImageFolder = answer.toStdString();
     if (answer.isEmpty()) return;
     // The next dialog starts in the folder that holds the chosen one.
-    gBrowseStartFolder = clsFileSystem().GetPath(answer.toStdString());
+    gBrowseStartFolder = clsFileSystem().GetPath(gImageFolder);
     if (gBrowseStartFolder.empty()) return;
     ListPictureFolder(*this, answer);
 }
@@ -60,7 +80,7 @@
 void frmVesk::BrowseOpenFolder(QString& Path) {
     ensureHooks();
     gImageFolder = Path.toStdString();
-    Path = QString::fromStdString(clsFileSystem().GetPath(Path.toStdString()));
+    Path = QString::fromStdString(clsFileSystem().GetPath(gImageFolder));
     if (!Path.isEmpty()) ListPictureFolder(*this, Path);
 }
 
